The boss and bonus checks load just one level per test, in a fresh world. In play, one level follows another in the same world, so a boss or bonus mode that leaks from the previous load would go unnoticed. Please cover consecutive loads: modes alternating along the level cycle, an off-cycle level after a boss level, and remote flags that are off again by the next load. Also cover a scene that presets only bonus while no flags are on, and a gang request made again after an earlier one was used up. The existing cases must keep their expectations.

The parameterised test LevelMode takes one ModeCase, applies its flags, stores its level index and preset, calls LoadLevel once and compares bossMode and bonusMode. googletest builds a new fixture for each parameter, so each row starts with a new world and a new preference store. That isolation suits a table of rules, but it means that no row ever sees a game manager that follows another one.

In play the situation is different. A player finishes one level and the next main scene loads into the same world, while the flags record is a static member that lives for the whole process. If a mode were kept somewhere across loads, or if the new manager started from the old one's values, every row of the table would still pass. One of the gang tests already loads twice, because a gang request is a one-shot switch, but boss and bonus have no counterpart.

A concrete pair shows the gap. With BossBonusEnd on, level 13 has 13 % 5 = 3 and gives boss, and level 14 has 14 % 5 = 4 and gives bonus. Today each of these would be checked in its own world, so level 14 expects bossMode false and bonusMode true from a manager that never had a predecessor. When both loads happen in one world, a boss mode left over from level 13 makes level 14 report bossMode true, and the check on bossMode fails.

I want the consecutive loads to use the same description of a case as the table does. A ModeCase already carries flags, level, preset and the two expected modes, so a sequence is simply a list of them. A separate step type would repeat all five of those fields and need its own way of being set up. So I move the body of the parameterised test into a shared fixture, ModeFixture, as LoadAndCheck. The table test calls it once, and Play calls it for each row of a sequence.

Sharing the body raises one question that a single load does not have: the flags. SetUp resets the record only once per test, and ApplyFlag only sets the flag it is given. In a sequence, a flag from the first row would therefore still be on for the second. LoadAndCheck has to put the record back to its defaults before it applies the row's own flags. For the table this changes nothing, because the record is already at its defaults when its only row starts. The comment on flagsOn credits SetUp with the reset, so I reword it to say that an empty list leaves every flag at its default.

That reset also makes the case of withdrawn flags easy to express. The first row has BossLevel on at level 4, with a scene that presets both modes, and expects boss without bonus. The second row has no flags at the same level, with a scene that presets only bonus, and expects bonus without boss. If the boss decision survived either in the flags record or in the manager, the second row would end with bossMode true instead of false.

The off-cycle sequence targets the branch that leaves the preset alone. With BonusLevel and BossLevel on, level 7 is already expected to keep whatever the scene says. This is the place where a leftover is most likely to hide, since no rule overwrites it. I load level 9 first, which gives boss, then level 7 with only bonus preset, then level 7 with an ordinary scene. The expected pairs are true and false, then false and true, then false and false, so neighbouring rows always differ.

For the last two sequences I need a scene that presets bonus alone. The presets so far are ordinary, boss only and both. With both set, two fields that were swapped by mistake look the same as two correct ones. The new preset sceneSaysBonus also deserves a row in the table: without flags at level 4 it should give bossMode false and bonusMode true, mirroring the existing row where the scene says boss.

I stay with levels and flag combinations whose outcome the suite already relies on, instead of probing new positions in the cycle. The purpose is to check independence between loads, not to extend the rules. I also do not combine a gang request with the boss flags, because whether a gang level suppresses the other modes probably depends on decisions in the game manager that these checks do not settle.

Failure messages need some care as well. In the table the parameter's name identifies the row, but inside a sequence several rows share one test name. A SCOPED_TRACE with the row's name at the top of LoadAndCheck tells me which load went wrong. A flag name that ApplyFlag refuses still ends the check of that row through ASSERT_TRUE. Since that assertion now returns only from the helper, Play wraps the call in ASSERT_NO_FATAL_FAILURE so that a sequence stops there and does not carry on with later rows.

Gang mode gets the matching check. The existing test shows that a request lasts for exactly one load, but it does not show that the registry can be asked again. A loader that remembered having served a request would pass it. The new test makes a request, loads twice and expects true and then false, then sets loadGangMode again and expects true once more, with the request cleared afterwards. GeneralScript is documented as surviving every scene load, so the same pointer stays good throughout.

What these tests should pin down is that each load depends on its own flags, level and preset, and on nothing from the load before. The table keeps all its expectations and goes through the same steps in the same order, apart from the flags reset, which has no effect there. No production code has to change, since every new expectation follows from rules that the suite and the headers already state.

@@ -2,8 +2,9 @@
  * Checks how a level's boss, bonus and gang modes follow from the remote flags, the level index
  * and what the scene itself presets. A parameterised row switches its flags on, stores the index
  * and the preset, and only then loads the level, because the scene builder copies the preset while
- * the load runs. The gang tests go through a request held by a registry component, which a single
- * load uses up.
+ * the load runs. The run tests load several rows in one world, so that a mode carried over from
+ * the load before would show. The gang tests go through a request held by a registry component,
+ * which a single load uses up.
  */
 #include "game/core/GeneralScript.h"
 #include "game/gcm/MainSceneFixture.h"
@@ -17,8 +18,8 @@
 
 struct ModeCase {
     const char* name;
-    // An empty list leaves the flags record as SetUp reset it, so such a row shows what the
-    // scene's preset does by itself.
+    // An empty list leaves every flag at its default, so such a row shows what the scene's
+    // preset does by itself.
     std::vector<std::string> flagsOn;
     int level;
     testing_support::ScenePreset preset;
@@ -30,25 +31,41 @@
     *out << row.name;
 }
 
-class LevelMode : public testing_support::MainSceneFixture,
-                  public ::testing::WithParamInterface<ModeCase> {};
+class ModeFixture : public testing_support::MainSceneFixture {
+protected:
+    void LoadAndCheck(const ModeCase& row) {
+        SCOPED_TRACE(row.name);
+        // The row before, if there was one, may have left its flags on.
+        game::RemoteConfigsLoader::ABTestRemoteConfig = {};
+        for (const std::string& flag : row.flagsOn) {
+            // ApplyFlag takes name=value text. A name it refuses ends the row here, before the
+            // row could pass with the flag still off.
+            ASSERT_TRUE(game::RemoteConfigsLoader::ABTestRemoteConfig.ApplyFlag(flag + "=true"));
+        }
+        GCM::SetCl(row.level);
+        preset = row.preset;
+        const GCM& gcm = LoadLevel();
+        EXPECT_EQ(gcm.bossMode, row.boss);
+        EXPECT_EQ(gcm.bonusMode, row.bonus);
+    }
+
+    // Loads the rows one after another in the same world.
+    void Play(const std::vector<ModeCase>& run) {
+        for (const ModeCase& row : run) {
+            ASSERT_NO_FATAL_FAILURE(LoadAndCheck(row));
+        }
+    }
+};
+
+class LevelMode : public ModeFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(LevelMode, FollowsTheFlagsAndTheLevelIndex) {
-    const ModeCase& row = GetParam();
-    for (const std::string& flag : row.flagsOn) {
-        // ApplyFlag takes name=value text. A name it refuses ends the row here, before the row
-        // could pass with the flag still off.
-        ASSERT_TRUE(game::RemoteConfigsLoader::ABTestRemoteConfig.ApplyFlag(flag + "=true"));
-    }
-    GCM::SetCl(row.level);
-    preset = row.preset;
-    const GCM& gcm = LoadLevel();
-    EXPECT_EQ(gcm.bossMode, row.boss);
-    EXPECT_EQ(gcm.bonusMode, row.bonus);
+    LoadAndCheck(GetParam());
 }
 
 const testing_support::ScenePreset ordinary{};
 const testing_support::ScenePreset sceneSaysBoss{.bossMode = true};
+const testing_support::ScenePreset sceneSaysBonus{.bonusMode = true};
 const testing_support::ScenePreset sceneSaysBoth{.bossMode = true, .bonusMode = true};
 
 // With BossBonusEnd the rows fit a cycle of five: 13 % 5 = 3 gives boss, 14 % 5 = 4 gives bonus,
@@ -81,10 +98,32 @@
         ModeCase{"SkipVariantOnlyAtNine", {"BossLevelSkipFS"}, 9, ordinary, true, false},
         ModeCase{"BossOnlyClearsTheScenesBonus", {"BossLevel"}, 4, sceneSaysBoth, true, false},
         ModeCase{"NoFlagsLeaveTheScene", {}, 4, sceneSaysBoss, true, false},
+        ModeCase{"NoFlagsLeaveTheScenesBonus", {}, 4, sceneSaysBonus, false, true},
         ModeCase{"NoFlagsOrdinary", {}, 4, ordinary, false, false},
         ModeCase{
             "OffCycleLeavesTheScene", {"BonusLevel", "BossLevel"}, 7, sceneSaysBoth, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neighbouring rows of a run expect different modes, so a mode left over from one load fails the
+// next row.
+class LevelRun : public ModeFixture {};
+
+TEST_F(LevelRun, CycleEndDecidesEachLevelAfresh) {
+    Play({ModeCase{"Boss", {"BossBonusEnd"}, 13, ordinary, true, false},
+          ModeCase{"Bonus", {"BossBonusEnd"}, 14, ordinary, false, true},
+          ModeCase{"Neither", {"BossBonusEnd"}, 15, ordinary, false, false}});
+}
+
+TEST_F(LevelRun, OffCycleLevelsTakeTheirOwnScene) {
+    Play({ModeCase{"Boss", {"BonusLevel", "BossLevel"}, 9, ordinary, true, false},
+          ModeCase{"SceneBonus", {"BonusLevel", "BossLevel"}, 7, sceneSaysBonus, false, true},
+          ModeCase{"Ordinary", {"BonusLevel", "BossLevel"}, 7, ordinary, false, false}});
+}
+
+TEST_F(LevelRun, WithdrawnFlagsGiveTheSceneBack) {
+    Play({ModeCase{"FlagDecides", {"BossLevel"}, 4, sceneSaysBoth, true, false},
+          ModeCase{"SceneDecides", {}, 4, sceneSaysBonus, false, true}});
+}
 
 class GangRequest : public testing_support::MainSceneFixture {};
 
@@ -100,6 +139,18 @@
     EXPECT_FALSE(LoadLevel().gangMode);
 }
 
+TEST_F(GangRequest, CanBeMadeAgainOnceUsedUp) {
+    engine::GameObject* holder = world.CreateGameObject("Registry");
+    game::GeneralScript* registry = holder->AddComponent<game::GeneralScript>();
+    registry->loadGangMode = true;
+    EXPECT_TRUE(LoadLevel().gangMode);
+    EXPECT_FALSE(LoadLevel().gangMode);
+
+    registry->loadGangMode = true;
+    EXPECT_TRUE(LoadLevel().gangMode);
+    EXPECT_FALSE(registry->loadGangMode);
+}
+
 TEST_F(GangRequest, WithoutTheRegistryTheSceneDecides) {
     preset.gangMode = true;
     EXPECT_TRUE(LoadLevel().gangMode);
